With `script_.userAnswers` set, launching a second review flow while a card is still waiting silently loses the first launch. Its future never completes, so a routine awaiting it hangs, and `AnswerByUser` only reaches the newer launch. The timed mode completes each launch, and the user-answered mode should too.

Launches that wait for the user should be answered one at a time, oldest first. After an answer, the next waiting card counts as showing: `cardShowing()` stays true and another `AnswerByUser()` returns true. With a single launch, a second answer must still return false. Scripted failures still do not wait for the user.

A launch that does not fail under `script_.userAnswers` is stored with `pendingAnswer_ = std::move(complete)`. That is a plain assignment to a single `std::function`, and nothing checks whether it already holds something. If a card is still waiting, the earlier callable is destroyed. That callable is what calls `result.Complete(error)` for the first launch, so once it is gone nothing is left to complete that launch's future.

The caller sees no error, only silence. A routine that awaits a `Future` is resumed when the value is present, so a routine awaiting the first launch waits for as long as it lives. The situation is reachable with valid input, because a launch only needs an `info.id` that is found in `unused_`, and that is a vector, so probably two requests made in advance give two usable ids. The sandbox exists to rehearse the store's behaviour, and a flow that never ends because of its own bookkeeping is misleading there.

Take two successful launches, A and then B, with no answer between them. Today `pendingAnswer_` ends up holding only B. The first `AnswerByUser()` returns true and completes B, the second returns false, and A never completes. With a line of waiting launches, the first call returns true and completes A, the second returns true and completes B, and the third returns false. With A alone, the results are true and then false, both today and afterwards.

I considered two simpler behaviours. Refusing the second launch with an error would invent a failure that the script did not ask for. Letting one answer complete every waiting launch would mean that the user answers a card that was never on screen. The timed branch passes each launch to `Later` separately, so every launch there has its own ending, and one answer per launch is the closest match to that.

The natural home for a line of launches would be a container member, but the class declares only the one `std::function<void()>`, and `cardShowing()` is defined as that function being set. I want to keep both as they are. So I store a small callable, `WaitingCard`, which holds the launch's completion and a `next` function that is either empty or another `WaitingCard`. `std::function::target` gives access to the stored object, and therefore to the link. This relies on `pendingAnswer_` never holding any other type, which is true as long as `LineUp` is what fills it. `NextOf` asserts it, because a violation would be a bug in our own code.

`LineUp` walks from the first card to the first empty place and puts the new launch there. When `pendingAnswer_` is empty, that place is `pendingAnswer_` itself, so a lone launch needs no special case. The walk is linear in the number of waiting cards, which is fine for a sandbox that will rarely have more than two. `TakeFirst` moves the link out of the first card and then exchanges it with the first card. When nothing is behind it, the exchanged value is an empty function, so `pendingAnswer_` is definitely empty afterwards. That covers what the explicit `nullptr` assignment is there for today, since a moved-from `std::function` may still test as set.

Some timing stays deliberately the same. The answered launch still goes through `Later(0.0, ...)`, so its future completes in a later frame and not inside `AnswerByUser`. The next card becomes the pending one immediately, without waiting for that frame. Two answers in the same frame therefore answer two cards, and their completions should run in the order they were scheduled, although how `Later` orders equal deadlines still has to be checked. A launch whose outcome is "fail" never joins the line, and it is reported after `script_.latency` even while another card is on screen.

For callers, one visible difference is that `cardShowing()` can remain true after an answer, and another is that the next `AnswerByUser()` can then return true as well. The desktop gallery waits for `cardShowing()` and then answers once, which works unchanged with a single launch. The existing sandbox test expects one true answer followed by a false one, and that sequence still holds when only one launch is waiting. The comment at the top says that a launch waits in `pendingAnswer_`, and it has to describe the line of launches instead.

A test should request two infos, launch both with `userAnswers` set, and answer once. After the next frame the first future should be ready and the second should not, with `cardShowing()` still true. A second answer should then complete the second future, and a third should return false. A further case with three launches would exercise the walk past more than one link, and a case with a scripted failure launched behind a waiting card should show that the failure arrives without any answer and leaves the card in place.

@@ -1,8 +1,9 @@
 /*
  * Plays the store's review flow in two steps: RequestReviewFlow issues a numbered ReviewInfo, and
  * LaunchReviewFlow spends it. The ids in unused_ link the two. A launch completes after a scripted
- * delay or, when script_.userAnswers is set and it does not fail, waits in pendingAnswer_ for
- * AnswerByUser.
+ * delay or, when script_.userAnswers is set and it does not fail, waits for AnswerByUser. Waiting
+ * launches form a line that starts at pendingAnswer_: the card on screen belongs to the first one,
+ * and each answer completes one launch and brings up the card of the next.
  */
 #include "services/sandbox/SandboxStoreReview.h"
 
@@ -34,6 +35,41 @@
     return result;
 }
 
+namespace {
+
+// A launch whose card waits for the user; calling it completes the launch. pendingAnswer_ holds a
+// single callable, so launches made while a card is on screen are linked behind it through `next`.
+struct WaitingCard {
+    std::function<void()> complete;
+    std::function<void()> next;  // another WaitingCard, or empty for the last in line
+
+    void operator()() const { complete(); }
+};
+
+// The place behind `card`, which must hold a WaitingCard.
+std::function<void()>& NextOf(std::function<void()>& card) {
+    WaitingCard* waiting = card.target<WaitingCard>();
+    SKYWORM_ASSERT(waiting != nullptr, "a pending review answer that is not a WaitingCard");
+    return waiting->next;
+}
+
+// Puts a launch at the end of the line that starts at `first`. In an empty line it becomes the
+// first, so its card is on screen at once.
+void LineUp(std::function<void()>& first, std::function<void()> complete) {
+    std::function<void()>* end = &first;
+    while (*end) end = &NextOf(*end);
+    *end = WaitingCard{std::move(complete), nullptr};
+}
+
+// Takes the first launch out of the line. The one behind it becomes the first; with none behind
+// it, `first` is left empty.
+std::function<void()> TakeFirst(std::function<void()>& first) {
+    std::function<void()> next = std::move(NextOf(first));
+    return std::exchange(first, std::move(next));
+}
+
+}  // namespace
+
 engine::Future<std::optional<ServiceError>> SandboxStoreReview::LaunchReviewFlow(const ReviewInfo& info) {
     Record("launchReviewFlow");
     engine::Future<std::optional<ServiceError>> result;
@@ -59,9 +95,10 @@
         }
         result.Complete(error);
     };
-    // Failures never wait for the user; they are reported after script_.latency.
+    // Failures never wait for the user, even while a card is on screen; they are reported after
+    // script_.latency. Any other launch waits its turn behind the cards that came before it.
     if (script_.userAnswers && !outcome.is("fail"))
-        pendingAnswer_ = std::move(complete);
+        LineUp(pendingAnswer_, std::move(complete));
     else
         Later(after, std::move(complete));
     return result;
@@ -69,11 +106,9 @@
 
 bool SandboxStoreReview::AnswerByUser() {
     if (!pendingAnswer_) return false;
-    // Going through Later completes the future in a later frame and not inside this call.
-    Later(0.0, std::move(pendingAnswer_));
-    // A moved-from std::function may still test as set, so it is cleared to make a second answer
-    // return false.
-    pendingAnswer_ = nullptr;
+    // Going through Later completes the future in a later frame and not inside this call. The next
+    // card in line is up at once; with none left, another answer returns false.
+    Later(0.0, TakeFirst(pendingAnswer_));
     return true;
 }
 
